The address-change tests misbehave when they fail. The test without an event can wait forever after its timed wait has already expired, and the synchronous test can hang while its future is destroyed. A test that stops early can also leave a request pending on an OVERLAPPED that no longer exists. If reg.exe cannot write the value, the failure shows up only as a timeout. A broken stand-in should give a prompt, clear failure, and an abandoned request should stay untouched by later changes, so that one failure cannot disturb the tests that follow.

These tests exist to catch a stand-in that does not complete NotifyAddrChange correctly, so their behaviour on failure matters as much as their behaviour on success. When the stand-in works, all of them finish. The trouble starts when a request stays pending, because several paths then either wait without a limit or leave the request behind.

The clearest case is the test without an event. It waits up to 10000 ms on the handle with EXPECT_EQ, which records a failure but continues. The next statement is GetOverlappedResult with TRUE as its last argument, and that waits until the request completes. So if the change never arrives, WaitForSingleObject gives WAIT_TIMEOUT (258) instead of WAIT_OBJECT_0 (0), the failure is recorded, and the test then blocks indefinitely. With ASSERT_EQ on the wait, the same input ends the test after the 10000 ms. The blocking form of GetOverlappedResult can stay, because it is reached only once the handle is signaled.

Ending early brings up the second problem, which the loop test already has. There the OVERLAPPED is a local variable inside the loop, and the test asserts on the 10000 ms wait after firing the change. If that assertion fails, the function returns while the request may still refer to the OVERLAPPED. FireAddressChange can also throw std::runtime_error when the registry refuses a write, and unwinding has the same effect. A change fired by a later test could then complete the old request and write into stack memory that now belongs to something else.

The request therefore needs an owner whose scope ends before that of the OVERLAPPED. CUniqueResource already does this for handles and modules, and it takes any release function, so I can instantiate it for an OVERLAPPED pointer with a release that calls CancelIPChangeNotify. This fits the file better than a new class with its own destructor, and it also covers exceptions, which a cancel call placed before each assertion would miss.

Order matters here. The guard is created only after NotifyAddrChange has returned ERROR_IO_PENDING, so it never claims a request that was not accepted. It is declared after the OVERLAPPED, so it is destroyed first. On the successful path the request has already completed when the guard runs. CancelIPChangeNotify then has nothing to cancel and should simply return FALSE, which the release function discards. The guard relies on cancelling to work, so it cannot rescue a request from a stand-in whose cancel is itself broken.

The synchronous test has a different cause. It gets its future from std::async with std::launch::async, and the destructor of such a future waits for the thread. The test tries to protect itself by firing a second change when the first one did not complete the call. If the stand-in ignores both changes, ASSERT_TRUE(completed) fails, the function returns, and the destructor then blocks. The same happens if FireAddressChange throws before the call has returned.

A synchronous call has no OVERLAPPED to cancel, so the guard does not help there. A std::packaged_task run on a detached std::thread does, because the destructor of its future does not wait. The lambda captures nothing and passes null pointers, so a thread that outlives the test refers to none of its locals. I keep the second FireAddressChange, since it still gives a thread that missed the first change a chance to end. In the worst case one thread stays blocked until a later change or until the process exits, which is much better than a run that never finishes.

The helper that runs reg.exe hides its own failures. It waits 30000 ms with EXPECT_EQ and never looks at the exit code. Suppose reg.exe exits with code 1 because it could not write the value. Today the helper reports nothing, the test waits another 10000 ms for the event, and the only message compares 258 with 0, which wrongly points at NotifyAddrChange. If the helper asserts the wait and then the exit code, the same run fails at once with 1 compared against 0 and a message that names reg.exe.

An ASSERT inside a helper returns only from that helper, so the caller has to notice it. The loop test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That adds another early return while a request is pending, and the guard already covers it. I put braces around both branches because a gtest macro in an unbraced if with an else is easy to misread.

The new cleanup deserves a test of its own, since the guard does its real work only when something else has gone wrong. The test starts a request, lets a guard go out of scope while that request is pending, and expects the event to be signaled with a 0 ms wait. It then starts a second request with its own event and fires a change. Once the second event is signaled, the stand-in has handled the change, and the abandoned OVERLAPPED must still report ERROR_OPERATION_ABORTED. Without the second request, the check could run before the change had been processed and prove little.

The values on the successful path remain as they are: the handle is signaled within 10000 ms, the synchronous call is still blocked after 300 ms, and it then returns NO_ERROR. The one new demand on a working setup is that reg.exe exits with 0 after a successful write, which is its usual convention. I do not shorten any timeout, because a slow machine may need all of it.

I considered making every wait inside GetOverlappedResult non-blocking instead, by passing FALSE. That would remove one hang but also stop exercising the blocking call on a handle without an event, and it would leave the dangling OVERLAPPED as it is. Tying each pending request to a scope deals with the cause, and the stronger assertions then only decide when that scope ends.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <wtsapi32.h>
 
@@ -650,6 +651,12 @@
     EXPECT_EQ(list.Get(AF_UNSPEC), ULONG{ERROR_INVALID_DATA});
 }
 
+// Cancels a request that is still pending when its scope ends, so that a test which stops early
+// never leaves the stand-in a dangling OVERLAPPED. Declare it after the OVERLAPPED and its event.
+// Cancelling a completed request fails harmlessly, so the result is discarded.
+inline void CancelNotifyRelease(OVERLAPPED* overlapped) { CancelIPChangeNotify(overlapped); }
+using CPendingNotify = CUniqueResource<OVERLAPPED*, CancelNotifyRelease>;
+
 // Writes "Change" from another process, as the end-to-end tests do.
 void FireAddressChangeWithReg(DWORD value)
 {
@@ -664,7 +671,10 @@
     COwnedHandle threadHandle(process.hThread);
     // Waiting for reg.exe to exit makes sure the write has landed before the test waits on the
     // event.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode)) << GetLastError();
+    ASSERT_EQ(exitCode, 0u) << "reg.exe did not write the value";
 }
 
 TEST_F(IpHelperStandinTest, NotifyAddrChangeCompletesWhenChangeIsWritten)
@@ -679,6 +689,7 @@
         overlapped.hEvent = event.Get();
         HANDLE handle = nullptr;
         ASSERT_EQ(NotifyAddrChange(&handle, &overlapped), DWORD{ERROR_IO_PENDING});
+        CPendingNotify pending(&overlapped);
         DWORD bytes = 0;
         EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_INCOMPLETE});
@@ -692,9 +703,14 @@
         // The tick count gives reg.exe a value unlikely to match the one already stored, so the
         // write counts as a change.
         if (fromAnotherProcess)
-            FireAddressChangeWithReg(GetTickCount());
+        {
+            // A fatal failure in the helper returns only from the helper, so it is checked here.
+            ASSERT_NO_FATAL_FAILURE(FireAddressChangeWithReg(GetTickCount()));
+        }
         else
+        {
             FireAddressChange();
+        }
         ASSERT_EQ(WaitForSingleObject(event.Get(), 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) << GetLastError();
     }
@@ -706,23 +722,55 @@
     HANDLE handle = nullptr;
     // With no event in the OVERLAPPED, the returned handle itself is signaled on completion.
     ASSERT_EQ(NotifyAddrChange(&handle, &overlapped), DWORD{ERROR_IO_PENDING});
+    CPendingNotify pending(&overlapped);
     FireAddressChange();
     DWORD bytes = 0;
-    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    // GetOverlappedResult below waits without a limit, so it must not run after a timeout here.
+    ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, TRUE)) << GetLastError();
 }
 
+TEST_F(IpHelperStandinTest, LaterChangesLeaveAnAbandonedRequestAlone)
+{
+    COwnedHandle abandonedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED abandoned{};
+    abandoned.hEvent = abandonedEvent.Get();
+    HANDLE abandonedHandle = nullptr;
+    ASSERT_EQ(NotifyAddrChange(&abandonedHandle, &abandoned), DWORD{ERROR_IO_PENDING});
+    {
+        // The scope ends with the request still pending, as in a test that returns early.
+        CPendingNotify pending(&abandoned);
+    }
+    EXPECT_EQ(WaitForSingleObject(abandonedEvent.Get(), 0), WAIT_OBJECT_0);
+
+    // The completion of a second request shows that the stand-in has handled the change.
+    COwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    HANDLE handle = nullptr;
+    ASSERT_EQ(NotifyAddrChange(&handle, &overlapped), DWORD{ERROR_IO_PENDING});
+    CPendingNotify pending(&overlapped);
+    FireAddressChange();
+    ASSERT_EQ(WaitForSingleObject(event.Get(), 10000), WAIT_OBJECT_0);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(abandonedHandle, &abandoned, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
+}
+
 TEST_F(IpHelperStandinTest, SynchronousNotifyAddrChangeBlocksUntilAChange)
 {
     // Null handle and OVERLAPPED pointers make the call synchronous, so it runs on another thread
-    // that blocks until a change.
-    auto waiting = std::async(std::launch::async, [] { return NotifyAddrChange(nullptr, nullptr); });
+    // that blocks until a change. Unlike a future from std::async, the future of a packaged task
+    // does not wait in its destructor, so a call that never returns cannot hang the test.
+    std::packaged_task<DWORD()> call([] { return NotifyAddrChange(nullptr, nullptr); });
+    std::future<DWORD> waiting = call.get_future();
+    std::thread(std::move(call)).detach();
     // The call must still be blocked after 300 ms with no change written.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     FireAddressChange();
     bool completed = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!completed)
-        FireAddressChange(); // never leave the thread blocked behind the test
+        FireAddressChange(); // lets a thread that missed the first change end
     ASSERT_TRUE(completed);
     EXPECT_EQ(waiting.get(), DWORD{NO_ERROR});
 }
